In the edit view model tests, a render that fails leaves a bitmap with no pixels. The frame comparisons read that bitmap as if it had the expected size. This is an out-of-bounds read, so it can crash the whole test program instead of failing one check. A missing or too small frame should make the affected check fail normally, whether the check expects two frames to be alike or to differ. The banded-render comparison needs the same protection. Comparisons of frames that rendered properly should give the results they give today.

The comment above `render` says that a failed render gives a default bitmap, so that later comparisons fail on its content. The second half of that sentence is wrong, because a default `imaging::Bitmap` has no content. Its width, height and `bytesPerRow` are 0 and its `pixels` vector is empty. Nothing throws in `render`, as the comment says, but the trouble only moves to the code that reads the result.

`meanDifference` loops over the rectangle it is given and calls `a.at(x, y)` and `b.at(x, y)` without looking at either bitmap's size. The band test does the same with `whole.row(y)[x]`. Both accessors are plain pointer arithmetic on `pixels.data()`, with no bounds check. On an empty bitmap this is undefined behaviour, most likely a read through a null pointer that ends the process. The failure message and every test still to run in that process are then lost, just when a rendering regression needs a clear report.

Take a 160 by 120 comparison in which one side is a failed render. At present the first step reads three bytes at `at(0, 0)` of an empty vector, and the outcome is undefined. With the size check in place, `x1` is 160 and the width is 0, so the rectangle does not fit and the function returns NaN before it touches a pixel. A check such as `EXPECT_LT(..., 1.0)` then fails and the program carries on. For two sound bitmaps of 160 by 120 the rectangle fits both, the loop runs as before and the mean is the same number.

I choose NaN as the answer because the helper serves checks in both directions. Most callers probably ask for a small difference, but a test may also require a large one to prove that a filter changes the frame at all. Infinity would fail the first sort and silently satisfy the second, so a failed render would count as proof of a visible change. NaN is neither below nor above any limit, so both sorts fail. An `ASSERT_` macro inside the helper is not possible, since those macros need a function that returns void.

The condition has to cover the rectangle as well as the emptiness of the bitmap. A bitmap that is merely smaller than expected would also be read past its end, or a column too far would wrap into the next row and give a plausible but wrong mean. I therefore require the rectangle to lie inside both bitmaps, with `x1` and `y1` allowed to equal the width and height because the rectangle is half-open. An empty rectangle, which the existing comment already rules out, falls under the same condition.

The band test reads its rows itself, so the helper cannot protect it. There I assert the width and height of both bitmaps before the byte loop. A fatal assertion is right here, because going on would perform the very read I want to avoid. A wrong size also means that there is no meaningful worst row to report. The limit of one step of 255 stays as it is.

The helper now has a promise that other tests lean on, so it deserves a test of its own. I can get a genuine failed render without faking anything, because `Context::render` is documented to fail for an empty rectangle, so `render(image, 0, 0)` gives the default bitmap. The test should pin down NaN with the missing bitmap on the left, on the right and on both sides. For a 64 by 48 frame it should also give NaN when the rectangle ends at column 65 or at row 49.

The same test compares the sound frame with itself over exactly 64 by 48 and expects 0.0. This guards against a bound that is one too strict, which would turn every whole-frame comparison into NaN. The only other things to change are the comment above `render`, which should state what really happens, and the standard headers for `std::isnan` and `std::numeric_limits`.

@@ -2,6 +2,9 @@
 // loop, the first frame and the previews, and what follows a save.
 #include <QFile>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 #include "EditTestSupport.h"
 #include "EditViewModel.h"
@@ -56,7 +59,8 @@
 }
 
 // One static context is reused by every render in the process. A failed render gives a default
-// bitmap, so later comparisons fail on its content and nothing throws here.
+// bitmap, which has no pixels to read. Nothing throws here: meanDifference answers NaN for such a
+// bitmap, and a test that reads rows itself checks the size first.
 imaging::Bitmap render(const imaging::Image& image, int w, int h) {
     static imaging::Context context;
     auto bitmap = context.render(image, imaging::Rect{0, 0, double(w), double(h)});
@@ -68,6 +72,14 @@
     // The rectangle is half-open, [x0, x1) by [y0, y1), and must not be empty. Only the first
     // three channels are summed, so alpha is ignored. If every pixel differs by 6 in one channel
     // only, the mean is 6 / 3 = 2.
+    //
+    // A rectangle that does not lie inside both bitmaps has no mean; the default bitmap of a failed
+    // render holds none at all. NaN is neither below nor above any limit, so a check that two
+    // frames are alike and a check that they differ both fail.
+    const auto holdsRectangle = [&](const imaging::Bitmap& m) {
+        return 0 <= x0 && x0 < x1 && x1 <= m.width && 0 <= y0 && y0 < y1 && y1 <= m.height;
+    };
+    if (!holdsRectangle(a) || !holdsRectangle(b)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -90,6 +102,26 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Comparing frames
+
+// A frame that is missing or too small must fail the check that compares it, not be read past its
+// end.
+TEST(FrameComparisonTest, AMissingFrameIsNeitherLikeNorUnlikeAnother) {
+    const auto image = imaging::Image::fromBitmap(gradientFrame(64, 48));
+    const imaging::Bitmap source = render(image, 64, 48);
+    // The context fails for an empty rectangle, so this is what any failed render gives.
+    const imaging::Bitmap missing = render(image, 0, 0);
+    ASSERT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(std::isnan(meanDifference(missing, source, 0, 0, 64, 48)));
+    EXPECT_TRUE(std::isnan(meanDifference(source, missing, 0, 0, 64, 48)));
+    EXPECT_TRUE(std::isnan(meanDifference(missing, missing, 0, 0, 64, 48)));
+    // One column or one row too many is already outside; the exact size is not.
+    EXPECT_TRUE(std::isnan(meanDifference(source, source, 0, 0, 65, 48)));
+    EXPECT_TRUE(std::isnan(meanDifference(source, source, 0, 0, 64, 49)));
+    EXPECT_EQ(meanDifference(source, source, 0, 0, 64, 48), 0.0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stored choices
@@ -359,6 +391,12 @@
         // The largest byte difference and its row are kept for the failure message. With the limit
         // at 1, one step of 255 is allowed.
         int worst = 0, worstRow = -1;
+        // The rows are read directly, so both bitmaps must have the frame's size; a failed render
+        // has no rows.
+        ASSERT_EQ((*banded)->width, w);
+        ASSERT_EQ((*banded)->height, h);
+        ASSERT_EQ(whole.width, w);
+        ASSERT_EQ(whole.height, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 4; ++x) {
                 const int d = std::abs(int((*banded)->row(y)[x]) - int(whole.row(y)[x]));
